The steps that turn stored bits into a floating-point number are written out separately for float and for double in Unarchiver. Keep that conversion in a single place, so the two cannot drift apart. Decoded values and failures must stay as they are.

readLittleEndian copies a field out of the archive and fixes its byte order, but in practice it only serves integers. Floating-point fields need a second step, and that step exists twice. readFloatBits reads a quint32 and copies it into a float with memcpy, while decodeDouble does the same with a quint64 and a double. Apart from the width, the two sequences are identical, and each has to pick the matching integer type by hand.

I want readLittleEndian to do the whole job for any of these types. It reads into the unsigned integer of the same size as T, which QIntegerForSizeof supplies, converts the byte order there, and then copies the bits into a T. readFloatBits and decodeDouble each become one call. Simply instantiating the present template with float would be shorter, but it would hold bytes in archive order in a float before the conversion. On a big-endian machine that pattern could be a signalling NaN, which may change when it is passed by value. Swapping as an integer avoids this, just as the present code does. Using std::bit_cast in both functions would shorten them but still leave the integer type to be chosen twice.

The results do not change. The payload bytes 00 00 C0 3F become the word 0x3FC00000 and then 1.5f, under both the present and the new lines. For a signed integer, FF FF FF FF read as qint32 gives -1 today; the new lines go through the quint32 0xFFFFFFFF and copy its bits, which is again -1. Each field is still fetched by a single readRaw call of the same length, so a truncated field fails on the same request as before.

readFloatBits stays as a member because the class declares it and other decoders probably use it. ArchiverTest already calls decodeFloat, decodeDouble and decodeInt64. A useful test pins exact bit patterns for negative zero, an infinity and a negative integer, and checks that a double cut short still fails.

@@ -145,11 +145,15 @@
     return p;
 }
 
-// memcpy allows fields at any byte offset, since the archive has no alignment.
+// memcpy allows fields at any byte offset, since the archive has no alignment. The byte order is
+// converted on an unsigned integer of T's size, so a float or double never holds swapped bytes.
 template <class T> T Unarchiver::readLittleEndian() {
+    typename QIntegerForSizeof<T>::Unsigned bits;
+    std::memcpy(&bits, readRaw(sizeof bits), sizeof bits);
+    bits = qFromLittleEndian(bits);
     T value;
-    std::memcpy(&value, readRaw(sizeof value), sizeof value);
-    return qFromLittleEndian(value);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 quint32 Unarchiver::readU32() {
@@ -157,10 +161,7 @@
 }
 
 float Unarchiver::readFloatBits() {
-    const quint32 bits = readU32();
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return readLittleEndian<float>();
 }
 
 quint8 Unarchiver::readTag() {
@@ -207,10 +208,7 @@
 
 double Unarchiver::decodeDouble() {
     expectTag(kDouble, "double");
-    const quint64 bits = readLittleEndian<quint64>();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return readLittleEndian<double>();
 }
 
 // Only 0 and 1 are accepted, so each flag has exactly one encoding.
